scoreMeterClock answers several unrelated questions in a single loop: how large the dating errors are, whether dates run backwards or lie after their poll, and how long the clock takes to lock again. The running state for these questions sits side by side as loose locals, and part of the relock result is completed only after the loop. That makes it hard to check one rule or change it safely. Rewrite the scoring so that each question keeps its own state and rules in one place. Every value in the returned ClockScore must stay exactly as it is today.

scoreMeterClock drives a MeterClock over a simulated plan and fills a ClockScore. The driving itself is short: pass on a restart, date the counts, count the poll. Everything after that is measurement, and the measurements are woven into each other. Before the loop there are seven running locals: lastSegment and lastTime for ordering, relocking and relockFrom for lock times, and sum, sumSquares and counted for the errors. Nothing in the code says which of them belong together.

The cost shows when one rule has to be followed from start to end. The relock rule starts with two locals, runs through a branch on the clock's state, and ends after the loop, where a segment that is still relocking gets a -1.0. The ordering rule needs sameSegment computed before the inner loop, lastTime updated inside it, and lastSegment updated after it. Moving one of these lines by accident can change a result without any compiler complaint.

This matters more here than in ordinary support code, because the function is the yardstick for the clock. The meter clock tests and the benchmark both call scoreMeterClock, so a mistake in the scoring looks like a mistake in the clock, or hides one. I want each rule to be short enough to be checked by reading it once.

I split the measurement into four small classes in the anonymous namespace. ExcludedTimes knows which seconds are not scored, ErrorStatistics accumulates the errors that count, OrderCheck counts backwards and future times, and RelockTimer records new segments and the time until each one locks. scoreMeterClock keeps the driving and the decision of which telegrams are scored.

The smaller alternative is a set of lambdas over the existing locals, in the way nearEvent already works. That would give the steps names, but the state would stay shared in the function, and the state is the real difficulty. Another option is to let ClockScore accumulate directly, but the sums and the previous segment are not results, and ClockScore is what callers receive. Private classes leave that interface alone.

The three classes that gather results have a writeTo that takes the score. I prefer this to getters that the function copies one by one, because the class that knows how a field is computed then also fills it in. It also gives the end-of-run rule a home: RelockTimer adds the final negative entry itself, so the caller has no closing step to remember beyond writeTo.

Within RelockTimer, the pair of relocking and relockFrom becomes one std::optional<double>. At present relockFrom holds a meaningful value only while relocking is true, and the optional expresses exactly that. The -1.0, which the present code writes in two places, gets a name, kNeverLocked.

Take a segment that begins at a poll 200.05 seconds into the run because of a lost telegram, with the first Locked state at 212.05. The present lines push LostTelegram to newSegments and about 12.0 to relockSeconds. If a reopen begins another segment at 205.05, before any lock, the present lines push -1.0 for the first segment and restart the timing from 205.05. RelockTimer takes the same branches in the same order, so both sequences come out the same, including a trailing -1.0 if the run ends before the lock.

For ordering, suppose the last time given was 1000 in segment 3, and the next poll has a wall time of 1005 and dates 990 and 1010. If the segment is still 3, the present code counts one backwards time for 990 and one future time for 1010. If the segment is now 4, 990 is not compared, and only the future time counts. OrderCheck starts each poll with a flag saying whether the segment matches the last one, and sets it to true after the first time. This is the present condition of i > 0 or sameSegment, written without an index.

The error figures need the most care, because they are floating point. With errors of 300 and 100 µs, the sum is 400 and the sum of squares is 100000, so the mean is 200, the spread is the square root of 50000 minus 40000, which is 100, and the maximum is 300. ErrorStatistics keeps these plain sums and adds the errors in the same order. A running variance in the style of Welford would be less exposed to cancellation, but it could change the last digits of spreadUs, and identical results are the point here. The std::max that guards the root against a slightly negative argument stays as well.

The case with no scored error also has to stay. Today the mean and spread are computed only when counted is positive, and maxAbsErrorUs grows only from scored errors, so all three remain at their defaults of zero. ErrorStatistics returns early from writeTo when its count is zero, which leaves the same defaults. This case is close to real use: the benchmark passes plan.seconds as the settling time and reads only ratePpm, so probably few or no errors count there.

The exclusion rule moves unchanged. A loss, a reopen or a step excludes telegrams sent at or after its second and before that second plus kEventExclusionSeconds. The lower end is included and the upper end is not. I keep the linear search, since plans probably hold only a handful of events and a sorted structure would bring a second rule to verify. The check against settleSeconds stays in the loop, because it comes from the caller and has nothing to do with the plan's events.

One count changes its form. score.telegrams is now raised by times.size() once per poll instead of by one per telegram. Today's increment stands before the continue that skips unscored telegrams, so it already counts every dated telegram, and the total is equal. Ordering is likewise checked for every telegram today, scored or not, and OrderCheck receives the whole vector of times for the same reason.

The existing callers of scoreMeterClock are the natural check, since they need no adjustment. What a comparison should pin down is full equality of the ClockScore before and after for a few fixed seeds: a plain plan, one with a loss followed closely by a reopen, one with a clock step, and one whose settling time covers the whole run. ratePpm needs a comparison that treats two NaN values as equal. The simulation is seeded and is not touched, so I expect every field to match exactly.

@@ -3,7 +3,8 @@
  * times. sendUntil advances the device period by period up to a host time. Each period's telegram
  * is dropped, or queued with the time the adapter hands it over. next chooses each poll's time,
  * fills the queue up to it, and hands back the telegrams already available. scoreMeterClock feeds
- * those polls to a clock and compares its dates with the true wall times.
+ * those polls to a clock and compares its dates with the true wall times. What it measures is
+ * gathered by one small class per question: errors, order of the times, and time to lock again.
  */
 #include "tests/support/simulatedpolls.h"
 
@@ -28,6 +29,130 @@
 constexpr double kReopenGapSeconds = 1.0;
 // Errors right after an event belong to it, not to the fit.
 constexpr double kEventExclusionSeconds = 1.0;
+// Stands in relockSeconds for a segment that ended, or ran to the end, without locking.
+constexpr double kNeverLocked = -1.0;
+
+// The seconds whose errors are not scored: loss, reopen and step seconds all count as events, and
+// each excludes kEventExclusionSeconds from its own second on.
+class ExcludedTimes
+{
+public:
+    explicit ExcludedTimes(const PollPlan &plan) : m_events(plan.lostAt)
+    {
+        m_events.insert(m_events.end(), plan.reopenAt.begin(), plan.reopenAt.end());
+        for (const PollPlan::Step &step : plan.steps)
+            m_events.push_back(step.at);
+    }
+
+    bool covers(double at) const
+    {
+        return std::any_of(m_events.begin(), m_events.end(), [at](double event) {
+            return at >= event && at < event + kEventExclusionSeconds;
+        });
+    }
+
+private:
+    std::vector<double> m_events;
+};
+
+// Mean, spread and maximum of the errors that count. Without any, the score keeps its zeros.
+class ErrorStatistics
+{
+public:
+    void add(double errorUs)
+    {
+        m_sum += errorUs;
+        m_sumSquares += errorUs * errorUs;
+        m_maxAbsUs = std::max(m_maxAbsUs, std::abs(errorUs));
+        ++m_count;
+    }
+
+    void writeTo(ClockScore &score) const
+    {
+        if (m_count == 0)
+            return;
+        const auto n = static_cast<double>(m_count);
+        const double mean = m_sum / n;
+        score.meanErrorUs = mean;
+        // Spread is sqrt(E[e²] − mean²); the max keeps rounding from producing a negative under
+        // the root.
+        score.spreadUs = std::sqrt(std::max(0.0, m_sumSquares / n - mean * mean));
+        score.maxAbsErrorUs = m_maxAbsUs;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_sumSquares = 0.0;
+    double m_maxAbsUs = 0.0;
+    std::int64_t m_count = 0;
+};
+
+// Counts the times that break the clock's promises: not after the one before within a segment, or
+// after the poll that received them.
+class OrderCheck
+{
+public:
+    void addPoll(std::uint64_t segment, std::int64_t pollWallUs,
+                 const std::vector<std::int64_t> &times)
+    {
+        // The first time in a poll is compared with the last poll's only if the segment did not
+        // change.
+        bool comparable = segment == m_segment;
+        for (const std::int64_t time : times) {
+            if (comparable && time <= m_lastTime)
+                ++m_backwards;
+            if (time > pollWallUs)
+                ++m_futureTimes;
+            m_lastTime = time;
+            comparable = true;
+        }
+        m_segment = segment;
+    }
+
+    void writeTo(ClockScore &score) const
+    {
+        score.backwards = m_backwards;
+        score.futureTimes = m_futureTimes;
+    }
+
+private:
+    std::uint64_t m_segment = 0;
+    std::int64_t m_lastTime = 0;
+    std::int64_t m_backwards = 0;
+    std::int64_t m_futureTimes = 0;
+};
+
+// Records each new segment's reason and the seconds from its first poll to the next Locked state.
+class RelockTimer
+{
+public:
+    void addPoll(const MeterClock::State &state, double pollSeconds)
+    {
+        if (const auto *begun = std::get_if<MeterClock::NewSegment>(&state)) {
+            m_newSegments.push_back(begun->why);
+            // The previous segment never locked if it is still being timed.
+            if (m_relockFrom)
+                m_relockSeconds.push_back(kNeverLocked);
+            m_relockFrom = pollSeconds;
+        } else if (m_relockFrom && std::holds_alternative<MeterClock::Locked>(state)) {
+            m_relockSeconds.push_back(pollSeconds - *m_relockFrom);
+            m_relockFrom.reset();
+        }
+    }
+
+    void writeTo(ClockScore &score) const
+    {
+        score.newSegments = m_newSegments;
+        score.relockSeconds = m_relockSeconds;
+        if (m_relockFrom)
+            score.relockSeconds.push_back(kNeverLocked);
+    }
+
+private:
+    std::vector<MeterClock::Reason> m_newSegments;
+    std::vector<double> m_relockSeconds;
+    std::optional<double> m_relockFrom; // set while a new segment has not locked yet
+};
 
 } // namespace
 
@@ -161,30 +286,16 @@
 
 ClockScore scoreMeterClock(const PollPlan &plan, double settleSeconds)
 {
-    // Loss, reopen and step seconds all count as events, and errors are excluded for one second
-    // after each.
-    std::vector<double> events = plan.lostAt;
-    events.insert(events.end(), plan.reopenAt.begin(), plan.reopenAt.end());
-    for (const PollPlan::Step &step : plan.steps)
-        events.push_back(step.at);
-    const auto nearEvent = [&events](double at) {
-        return std::any_of(events.begin(), events.end(), [at](double event) {
-            return at >= event && at < event + kEventExclusionSeconds;
-        });
-    };
+    const ExcludedTimes excluded(plan);
+    ErrorStatistics errors;
+    OrderCheck order;
+    RelockTimer relocks;
 
     ClockScore score;
     MeterClock clock;
     clock.setBurstPeriodUs(std::llround(plan.burstHintUs));
     SimulatedPolls polls(plan);
     std::vector<std::int64_t> times;
-    std::uint64_t lastSegment = 0;
-    std::int64_t lastTime = 0;
-    bool relocking = false;
-    double relockFrom = 0.0;
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    std::int64_t counted = 0;
     while (const auto poll = polls.next()) {
         if (poll->restart)
             clock.restart(*poll->restart);
@@ -194,49 +305,18 @@
         const double pollSeconds =
             static_cast<double>(poll->at.monotonicUs - SimulatedPolls::kMonotonicBaseUs) /
             kUsPerSecond;
-        const MeterClock::State state = clock.state();
-        if (const auto *begun = std::get_if<MeterClock::NewSegment>(&state)) {
-            score.newSegments.push_back(begun->why);
-            // A new segment while the previous one is still relocking records -1 for the previous
-            // one, since it never locked.
-            if (relocking)
-                score.relockSeconds.push_back(-1.0);
-            relocking = true;
-            relockFrom = pollSeconds;
-        } else if (relocking && std::holds_alternative<MeterClock::Locked>(state)) {
-            score.relockSeconds.push_back(pollSeconds - relockFrom);
-            relocking = false;
-        }
-        const bool sameSegment = clock.segment() == lastSegment;
+        relocks.addPoll(clock.state(), pollSeconds);
+        order.addPoll(clock.segment(), poll->at.wallUs, times);
+        score.telegrams += static_cast<std::int64_t>(times.size());
         for (std::size_t i = 0; i < times.size(); ++i) {
-            // The first time in a poll is compared with the last poll's only if the segment did
-            // not change.
-            if ((i > 0 || sameSegment) && times[i] <= lastTime)
-                ++score.backwards;
-            if (times[i] > poll->at.wallUs)
-                ++score.futureTimes;
-            lastTime = times[i];
-            ++score.telegrams;
-            if (poll->sentAt[i] < settleSeconds || nearEvent(poll->sentAt[i]))
+            if (poll->sentAt[i] < settleSeconds || excluded.covers(poll->sentAt[i]))
                 continue;
-            const auto error = static_cast<double>(times[i] - poll->trueWallUs[i]);
-            sum += error;
-            sumSquares += error * error;
-            ++counted;
-            score.maxAbsErrorUs = std::max(score.maxAbsErrorUs, std::abs(error));
-        }
-        lastSegment = clock.segment();
-    }
-    if (relocking)
-        score.relockSeconds.push_back(-1.0);
-    if (counted > 0) {
-        const auto n = static_cast<double>(counted);
-        score.meanErrorUs = sum / n;
-        // Spread is sqrt(E[e²] − mean²); the max keeps rounding from producing a negative under
-        // the root.
-        score.spreadUs =
-            std::sqrt(std::max(0.0, sumSquares / n - score.meanErrorUs * score.meanErrorUs));
-    }
+            errors.add(static_cast<double>(times[i] - poll->trueWallUs[i]));
+        }
+    }
+    errors.writeTo(score);
+    order.writeTo(score);
+    relocks.writeTo(score);
     score.usedLattice = clock.usesBurstLattice();
     // NaN marks a clock that measured no rate.
     score.ratePpm = clock.ratePpm().value_or(std::numeric_limits<double>::quiet_NaN());
